The on/off commands and the statistics reset each spell out the same call, confirm and return sequence that `simple` already provides for driver calls without arguments. Have that sequence written once for these commands, so it cannot drift apart, with their driver calls, failure descriptions and printed confirmations unchanged.

`simple` turns a driver call into an action that passes the call to `session.require`, prints the `done` text with a newline and returns `int(ExitOk)`. Its `call` parameter has type `uint8_t (*)()`, so it only takes a function without arguments. `prepareOnOff` has to pass a flag and `prepareResetStat` has to pass `kind`, so each returns its own lambda that repeats those three steps. The parameter type is the only reason for the duplication.

I want `simple` to take a `std::function<uint8_t()>`. A small lambda can then bind the argument, and everything after the call stays in `simple`. Separate overloads for a `uint8_t` and an `int32_t` argument would also work, but they would copy the body again. A template would work too, but it gains nothing here, because the result becomes an `Action` anyway, which is itself a `std::function`. Plain function pointers still convert implicitly, so existing uses of `simple` need no change. The remark inside `simple` that `require` accepts a plain function pointer no longer fits and has to go, and the description above `simple` should mention bound arguments.

The confirmation is now chosen while preparing, in both cases from values that are already fixed at that point. For "off", `prepareOnOff` captures `value` as false, calls `call(0)` and prints the `off` text plus a newline, both before and after. For `kind` 2, `prepareResetStat` calls `KESTRAdrv_ResetStatistic(2)` and prints "statistics reset off" with one newline. Today that newline is part of each literal; in future `simple` appends it, so the literals must drop theirs or the output gains a blank line.

The lambdas must capture by value, because the action runs after the preparing function has returned. A test should pin down the exact output and the argument sent for on and off, and for `kind` 0, 1 and 2. It should also check that a call returning 0 still fails with the same description and prints no confirmation.

@@ -460,11 +460,10 @@
 
 namespace {
 
-/// Turns a plain driver call into an action that prints a confirmation.
-Action simple(uint8_t (*call)(), std::string what, std::string done)
+/// Turns a driver call, its arguments already bound, into an action that prints a confirmation.
+Action simple(std::function<uint8_t()> call, std::string what, std::string done)
 {
     return [call, what, done](Session& session) {
-        // require accepts the plain function pointer as the call.
         session.require(call, what);
         print(done + "\n");
         return int(ExitOk);
@@ -478,11 +477,7 @@
         usageError("'" + options.command + "' takes on or off");
     // The confirmation text and the flag are fixed while preparing; the action sends 1 for on and
     // 0 for off.
-    return [call, what, done = *flag ? on : off, value = *flag](Session& session) {
-        session.require([&] { return call(value ? 1 : 0); }, what);
-        print(done + "\n");
-        return int(ExitOk);
-    };
+    return simple([call, value = *flag] { return call(value ? 1 : 0); }, what, *flag ? on : off);
 }
 
 Action prepareResetStat(const Options& options)
@@ -496,11 +491,8 @@
         // reset_stat_on and 0 sending reset_stat.
         kind = *flag ? 1 : 2;
     }
-    return [kind](Session& session) {
-        session.require([&] { return KESTRAdrv_ResetStatistic(kind); }, "resetting the statistics");
-        print(kind == 0 ? "statistics reset\n" : kind == 1 ? "statistics reset on\n" : "statistics reset off\n");
-        return int(ExitOk);
-    };
+    return simple([kind] { return KESTRAdrv_ResetStatistic(kind); }, "resetting the statistics",
+        kind == 0 ? "statistics reset" : kind == 1 ? "statistics reset on" : "statistics reset off");
 }
 
 } // namespace
